The device address goes to the login exactly as it was typed. A blank or a common invisible mark picked up when pasting, or full-width letters, digits or punctuation from a Chinese input method, including the ideographic full stop, therefore become part of the host that the SDK is given. The operator can hardly see the cause. The fetch should accept such an address and use its plain form for the login, in the source names of the rows and in the log lines. Blanks inside the address, the user name and the password must stay as typed.

Run copies the login into m_login and converts login.address straight to UTF-8 for m_address. Nothing between the typed text and the SDK looks at the characters. ChannelFetchLogin documents its address as typed, so whatever the operator's keyboard or clipboard produces becomes the host passed to Login.

Two kinds of input go wrong this way. One is padding around the address: an ordinary space, a line break, a no-break space, or an invisible mark that some programs put on the clipboard together with the text. The other is the full-width form of a character. The texts of this program are Chinese, so a Chinese input method is probably active on many of its desktops. In full-width mode such a method gives U+FF11 for the digit 1, and its period key commonly gives U+3002 instead of an ASCII dot.

Neither kind has a useful meaning in a host. The SDK most likely refuses such a text or fails to reach a device. The operator then gets a login error that says nothing about the characters, although the field looks almost right. Tolerating this input is cheap, and it removes a failure that is hard to diagnose by eye.

Take an address typed as a space, the letters dvr, a full-width 1 and another space. Today m_address holds eight bytes: the two spaces, the three letters, and three bytes for U+FF11. That string goes to Login. With the change, the padding is dropped and U+FF11 becomes the ASCII 1, so Login receives the four bytes dvr1.

The same value feeds the source names. FetchAll builds row.name from m_login.address, an underscore and the channel number, so channel 3 would today carry both spaces and the full-width digit in its name. With the change the name is dvr1_3. FetchEach also puts the port into the name, so with port 8000 its channel 3 is called dvr1:8000_3. The log prefix in FetchEach uses m_address and becomes clean in the same way.

A second example is the fragment made of U+FF11, U+3002 and U+FF12. Today it passes through unchanged. With the change, the two digits lose the fixed distance 0xFEE0 and the full stop becomes an ASCII dot, which gives 1.2. The ideographic stop needs its own rule, because it lies outside the range U+FF01 to U+FF5E. The half-width stop U+FF61 also lies outside that range, so it gets the same rule. Internationalised domain names treat both of these characters as label separators too, so the mapping is not an invention of this program.

I clean the address once, at the top of Run, and store the result in m_login.address. m_address is then converted from that stored value rather than from the parameter. The UTF-16 form in the row names and the UTF-8 form in the login and the log lines therefore cannot drift apart. Cleaning only the string for the SDK would be a smaller change, but it would leave the stray characters in the names of the sources, where they are just as hard to see.

Putting the rule into U16ToUtf8 is not an option. Run uses that function for the user name and the password as well, and both must reach the device exactly as typed. A space or a full-width character can be a legitimate part of a password, and silently changing it would turn a correct login into a refused one. The dialog could clean its field before it calls fetch.Run(login), but the struct promises the fetch a typed address, so the fetch is the right place to interpret it. Every caller of Run then gets the same behaviour.

I remove padding only at the two ends. A host with a blank in the middle is more likely two pasted items or a typing mistake than one address, and joining the halves could produce a different host that happens to exist. Such an address keeps its inner blank and goes to the login as it does now. The full-width mapping, by contrast, applies at every position, because each of these characters has exactly one ASCII counterpart.

The order of the two steps does not affect the result. The ideographic space U+3000 is in the padding set, and the mapping never produces a blank, since the full-width range starts at the counterpart of the exclamation mark. Trimming first simply means that fewer characters are mapped. A compile-time check on both ends of the range guards the distance against a mistyped constant.

An address that consists only of padding becomes empty. I do not add a new refusal for that case: Login receives an empty string instead of a blank one, and its error takes the existing path. Characters outside the Basic Multilingual Plane are safe as well. Their surrogate code units lie between U+D800 and U+DFFF, which touches neither the full-width range nor the two stops nor the padding set, so a pair is never split.

An ordinary ASCII address without padding passes through both steps unchanged, so its login, its row names and its log lines stay as they are. The parameter is a const reference and only the copy in m_login changes, so the caller's struct keeps the typed text. One point still has to be checked in the dialog: if it saves the address of a new source from its own field, that field would still hold the typed form while the row name shows the plain one.

The standard library has what this needs. A string view offers the searches for the first and last character outside a set, and std::transform does the mapping. That calls for the algorithm, string and string_view headers to be included. Full Unicode compatibility normalisation would need a library that this code does not use, and it would also rewrite characters that have nothing to do with the keyboard problem. The comments that speak of the address should say that it is the cleaned one, because that is no longer simply the typed text.

A test should run a scripted device with a padded full-width address and compare the string that Login receives, a row name from the bulk read, and one from the read by channel. It should also pass a user name and a password with a trailing space and a full-width digit, and expect both unchanged. A blank in the middle of the address should survive, and a plain address should give the same row names as before. An address of nothing but blanks should reach Login as an empty string.

@@ -2,6 +2,9 @@
  * Logs in to a device, works out from its answers how its channels must be read, and reports each
  * channel read as a row through the events. Run drives everything on the calling thread: it stores
  * the login and the UTF-8 address that the later steps use, then calls FetchChannels, which picks
+ * between the two ways to read. The address is cleaned before it is stored: padding around it is
+ * dropped and full-width characters become ASCII, so the login, the row names and the log lines
+ * all use the same plain form. The two ways to read are
  * FetchAll or FetchEach. Run alone owns the session handle, so the helpers can return early on a
  * failure and the logout still follows. Failures after the login are only logged.
  */
@@ -12,8 +15,11 @@
 #include "app/console/Utf8Text.h"
 #include "tools/ByteOrder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +32,61 @@
 constexpr size_t kChannelCountByte = 181;
 constexpr size_t kNameOffset = 4;
 
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one
+// distance maps them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthDistance == u'!', "wrong start of the full-width forms");
+static_assert(kFullWidthLast - kFullWidthDistance == u'~', "wrong end of the full-width forms");
+
+// An input method can give either of these for the period key. Both lie outside the range above.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
+// What typing or pasting can leave around an address without the operator seeing it.
+constexpr std::u16string_view kAddressPadding =
+    u" \t\r\n"
+    u"\u00A0"   // no-break space
+    u"\u200B"   // zero-width space
+    u"\u200E"   // left-to-right mark
+    u"\u202A"   // left-to-right embedding
+    u"\u202C"   // end of an embedding
+    u"\u3000"   // ideographic space
+    u"\uFEFF";  // byte order mark
+
 std::u16string Number(int64_t value)
 {
     return AsciiToU16(std::to_string(value));
+}
+
+// Text of nothing but padding gives an empty view.
+std::u16string_view WithoutPadding(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The ASCII counterpart of a full-width character or an ideographic stop; any other code unit,
+// surrogates included, comes back as it is.
+char16_t PlainCharacter(char16_t c)
+{
+    if (c == kIdeographicStop || c == kHalfWidthStop)
+        return u'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthDistance);
+    return c;
+}
+
+// Blanks inside the address stay: joining the parts around them could name another device.
+std::u16string CleanAddress(std::u16string_view typed)
+{
+    std::u16string address(WithoutPadding(typed));
+    std::transform(address.begin(), address.end(), address.begin(), PlainCharacter);
+    return address;
 }
 
 }  // namespace
@@ -38,8 +96,12 @@
 // Both ways out send OnFinished last, so the receiver can rely on it to end the fetch.
 void CChannelFetch::Run(const ChannelFetchLogin& login)
 {
+    // Both stored forms come from the cleaned address, so the row names match what the SDK gets.
     m_login = login;
-    m_address = U16ToUtf8(login.address);
+    m_login.address = CleanAddress(login.address);
+    m_address = U16ToUtf8(m_login.address);
+    // These two go to the device exactly as typed: a blank or a full-width character may belong
+    // to them.
     const std::string user = U16ToUtf8(login.userName);
     const std::string password = U16ToUtf8(login.password);
 
@@ -117,7 +179,8 @@
     for (int i = 0; i < count; ++i) {
         FetchedChannel row;
         row.channel = i;
-        // Channel 3 gets the address followed by "_3"; FetchEach also puts the port into the name.
+        // Channel 3 gets the cleaned address followed by "_3"; FetchEach also puts the port into
+        // the name.
         row.name = m_login.address + u"_" + Number(i);
         // An entry without its NUL ends at the entry, not in the next one.
         row.channelName = NameInRecord(entries.data() + size_t(i) * entry, entry, kNameOffset);
@@ -159,6 +222,7 @@
         }
         FetchedChannel row;
         row.channel = c;
+        // The cleaned address again, the same one that the log prefix shows.
         row.name = m_login.address + u":" + Number(m_login.port) + u"_" + Number(c);
         row.channelName = NameInRecord(record, sizeof record, kNameOffset);
         m_events.OnRow(row);
